The mouse tests press only in the left half of an element, and the selecting drag they check runs to the right. TEditor promises more: a click in the right half of an element puts the caret after it, and a selection can end before the place where it began. A mistake in either rule would go unnoticed here, although users would meet it at once. Please cover the caret position that points in both halves of an element give, a click in the right half, and a drag that turns back to the left past its starting point.

The left-button presses in these tests go through the fixture's Click, which lands a quarter of the way into the element, so the caret always goes before it. Both Click(3) in the click test and Click(3) at the start of the drag test therefore use the left half. The header documents CaretPosAt as giving the position before the element under the point, or after it when the point is in the right half. The tests here check HitTest, but HitTest returns the element's index and says nothing about the half.

The consequence is easy to see with an example. If the engine ignored the half and always put the caret before the element, Click(3) on "abcdef" would still give 3 and the click test would still pass. With a press in the right half of element 3, the correct position is 4, and the same mistake would give 3. For that reason I want a press that differs from Click only in its horizontal position.

I put the two new pointer helpers in MouseTest and leave the shared fixture alone. Click and MoveTo serve the other screen tests too, and an extra parameter there would touch a header for the needs of this one file. ClickRightHalf takes the element's rectangle and presses a quarter of its width in from the right edge, at mid height, so it mirrors Click. DragToLeftHalf does the same from the left edge with MouseMove and ssLeft. Deriving both points from RectOf keeps them correct if the layout's margin or character width changes.

The position query deserves its own table with literal coordinates, because a boundary is best pinned in pixels. The first letter occupies x 20 to 28, so its middle is 24, and the fixture describes the middle of an element as the place where its right half begins. I therefore expect 0 at x 23 and 1 at x 24. The point at x 29 is in the left half of the second letter and also gives 1, which shows that the two sides of a boundary between letters agree. On the third row, x 21 gives 5 and x 27 gives 6. Below the last row the result is -1, and it is -1 again once the window loses the focus, because CaretPosAt follows HitTest there.

For the click itself I check the caret and SelStart together, since a drag that follows measures from the anchor. The press in the right half of element 3 must give 4 for both. I add the last letter of "abcdef" as an edge case: its right half gives 6, which equals the content length and is still a valid caret position. After the release there must be no selection, because a click alone selects no text.

The drag test starts in the right half of element 5, so the anchor is 6. Moving to the middle of element 7 extends the selection up to 8. Moving on to the left half of element 2 must turn the selection round the anchor: SelStart stays 6, SelLow is 2, SelHigh is 6 and the caret is at 2, the free end. Checking SelHigh before and after the turn matters, because an engine that only ever grew the range would leave it at 8.

I considered testing only a plain drag to the left, without the first move to the right. It would be shorter, but it would not show that the elements selected beyond the anchor are given up again. I also choose the left half of element 2 as the end point on purpose: the element under the pointer is then wholly inside the selection, which matches what the drag to the right already promises for its last element.

Clicks beyond the end of a row stay out of the position table. HitTest gives the row's break there, except in the last row, and which half of a break such a point counts as probably depends on the rectangle stored for the break, which would have to be checked first. The existing tests keep their checks as they are, and the new ones need no other support than the two helpers.

@@ -13,6 +13,17 @@
             At(i).JumpKind = jkJumpLink;
             At(i).Jump = target;
         }
+    }
+    // A press in the right half of element i: the caret goes after it.
+    void ClickRightHalf(int32_t i) {
+        TRect r = RectOf(i);
+        editor.MouseDown(TMouseButton::Left, ssLeft, r.Right - (r.Right - r.Left) / 4,
+                         (r.Top + r.Bottom) / 2);
+    }
+    // The mouse over the left half of element i with the left button held.
+    void DragToLeftHalf(int32_t i) {
+        TRect r = RectOf(i);
+        editor.MouseMove(ssLeft, r.Left + (r.Right - r.Left) / 4, (r.Top + r.Bottom) / 2);
     }
     // A first press and release, then a second press flagged ssDouble, in the order the events of
     // a double-click arrive.
@@ -42,6 +53,22 @@
     EXPECT_EQ(editor.HitTest(21, 5), -1) << "only with the focus";
 }
 
+TEST_F(MouseTest, TheHalfOfTheElementUnderThePointDecidesTheCaretPosition) {
+    // The content of the hit test: a0 and d5 are at x 20 to 28, so their right half begins at 24.
+    Show("abc\r\rde");
+    const struct {
+        int X, Y;
+        int32_t Pos;
+    } cases[] = {
+        {21, 5, 0},  {23, 5, 0},  {24, 5, 1},  {27, 5, 1},
+        {29, 16, 1}, {21, 40, 5}, {27, 40, 6}, {21, 60, -1},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(editor.CaretPosAt(c.X, c.Y), c.Pos) << c.X << "," << c.Y;
+    w.Window.HasFocus = false;
+    EXPECT_EQ(editor.CaretPosAt(21, 5), -1) << "only with the focus";
+}
+
 TEST_F(MouseTest, AClickPlacesTheCaretAndTheAnchorAndTakesTheFocus) {
     Show("abcdef");
     w.Window.HasFocus = false;
@@ -52,6 +79,18 @@
     EXPECT_TRUE(editor.Selecting());
     Release();
     EXPECT_FALSE(editor.Selecting());
+}
+
+TEST_F(MouseTest, AClickInTheRightHalfPlacesTheCaretAndTheAnchorAfterTheElement) {
+    Show("abcdef");
+    ClickRightHalf(3);
+    EXPECT_EQ(editor.CaretPos(), 4);
+    EXPECT_EQ(editor.SelStart(), 4);
+    Release();
+    EXPECT_FALSE(editor.HasSelection());
+    ClickRightHalf(5);
+    EXPECT_EQ(editor.CaretPos(), 6) << "the end of the content";
+    Release();
 }
 
 TEST_F(MouseTest, DraggingFromThreeToTheMiddleOfSevenSelectsBothInclusive) {
@@ -68,6 +107,20 @@
     ASSERT_TRUE(w.Clipboard.Private);
     EXPECT_EQ(w.Clipboard.Private->substr(0, 8), std::string("\x05\0\0\0\x17\0\0\0", 8))
         << "five records of three bytes";
+}
+
+TEST_F(MouseTest, DraggingBackPastTheAnchorTurnsTheSelectionRoundIt) {
+    Show("0123456789");
+    // The press puts the anchor after element 5, at 6.
+    ClickRightHalf(5);
+    MoveTo(7);
+    EXPECT_EQ(editor.SelHigh(), 8);
+    DragToLeftHalf(2);
+    Release();
+    EXPECT_EQ(editor.SelStart(), 6) << "the anchor stays";
+    EXPECT_EQ(editor.SelLow(), 2);
+    EXPECT_EQ(editor.SelHigh(), 6);
+    EXPECT_EQ(editor.CaretPos(), 2) << "at the free end";
 }
 
 TEST_F(MouseTest, AMoveSelectsOnlyWhileTheLeftButtonAloneIsHeld) {
